The tests for how an entry's text is searched and cut leave gaps. The rare-character case meant to show that the second byte of a double-byte character never closes a code gives the same item even if that byte does close it. The code scanner and the key search are exercised only through the items built from them, so a wrong offset or a wrong rest of the text is hard to place. Tag splitting, file-name cleaning and the draw-line search have few inputs. Pin these rules with exact results, especially for double-byte text, with program behaviour unchanged.

The entry view rests on a handful of small text functions. `NextQzCode` cuts an explanation at its bracketed codes, `FindKeyText` finds the looked-up word, `SplitTag` takes a tag pair out of a text, `SafeFileName` cleans a name and `FindLineWithKey` searches the laid-out lines. Their contracts are precise about double-byte characters, letter case and what is left over. The present tests touch those contracts, but not in every respect that matters.

The clearest weakness is in `RareCharacterCodes`. The comment there says that the second byte of a double-byte character never closes a code, and the input is `[`, 0x81, `]`, `]`. The expected result is one text item holding the whole input. The contract also says that `]]` inside a code gives one `]`, and the case `[a]]b]` shows that such a pair ends the code as well.

Put those two rules together and the case proves little. A scanner that walks bytes would see `]]` after 0x81, take the code to be 0x81 `]`, miss it in the table and show it as text in brackets. That is the very same item. A correct scanner takes 0x81 `]` as one character, closes at the last bracket and arrives at the same code, so the check cannot tell the two apart.

The input `[`, 0x81, `]`, `y`, `]` does tell them apart. A correct scanner closes at the last bracket, finds no picture for the code and gives one item with all five bytes. A scanner that walks bytes closes at the first `]`, because `y` follows it, and gives a three-byte item and then `y]`. I keep the old case and put this one beside it under the same comment.

The opening bracket needs the same care, because 0x5B can also be a trail byte. The input 0x81 followed by `[abc]` has to stay one text item even though `abc` is in the table. I also want a picture with text on both sides, `x[abc]y`, since none of the present inputs in that table has text before and after one found code. That case shows one more picture, so the count of `EntryPictures` at the end goes from 4 to 5. The count stays exact.

Items are still an indirect view of the scanner. A code without a picture becomes text, so the items do not say whether a code was recognised at all. I therefore also call `NextQzCode` directly, starting at position 0 and going on until it returns false. The test collects each pair of preceding text and code, then compares the rest that the last call leaves in `before`.

For `x[abc]y[de]z` that loop gives the pairs `x`, `abc` and `y`, `de`, with the rest `z`. For `[abc]x[y` it gives one pair with an empty text before it, and the rest `x[y`, because an unclosed bracket is text. I do not compare `position` after each call. The contract only says that the caller keeps it from 0, and the pairs already depend on it moving correctly. On the final false return I leave `code` unchecked too, since nothing is promised about it.

`FindKeyText` deserves the same direct treatment. The highlight tests probably go through it, but they never state an offset or a start position. With the text `xAByab` and the key `ab`, a search from 0 gives 1, a search from 2 gives 4 and a search from 5 gives `npos`. An empty key, an empty text and a key longer than the text give `npos` as well. Those are the values a caller's loop relies on to advance and to stop.

Case folding has a familiar trap. `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so folding by that bit alone would make them equal. The contract folds letters only, and one row with `{` as the text and `[` as the key holds it to that. For double-byte characters the trap is a trail byte such as 0x61, which looks like `a`. In 0x81 0x61 0x61 the key `a` has to be found at 2, not at 1.

I repeat that last input at the level of the builder, because `KeyHighlightIgnoresLetterCaseAndNeverOverlaps` is where a reader looks for highlighting rules. The expected items are the double-byte character in the entry style and then `a` in `kKeyStyle`. A second input there mixes both kinds: the key is `a` plus 0x81 0x61, and the text holds `A` plus 0x81 0x41 before `A` plus 0x81 0x61. The letter folds and the trail byte does not, so only the second group is highlighted.

In the `SplitTag` test, the failing call is checked for its result and for `before`, but not for `text`, which has to end up empty. A loop that goes on until the text is used up could otherwise handle the same piece twice. I check that, and then split a text with a stray end tag, a pair and an empty pair in two calls. The first call has to leave `b<PIC></PIC>` for the second. A start tag inside the content stays content, and lower-case tags do not match.

`SafeFileName` is checked for what it drops, yet an implementation that also dropped blanks or dots would pass. One name with a blank, a dot and a hyphen closes that gap. A name made of nothing but reserved characters has to come back empty. The double-byte line has its own missing case: 0x81 0x5C followed by a real backslash, where the first 0x5C stays and the second goes.

`FindLineWithKey` differs from the highlight on purpose, because it compares bytes and keeps letter case. The present lines only use lower-case keys, so `X` against lines that hold only `x` now has to give -1. The key `b` in `axb` gives line 2 with `pos` 3. No hit lies in line 0 so far, which is where a wrap-around off by one would show. Once line 0 holds `yx`, a search for `x` from 5 has to give 0, and a search from 0 has to move on to 2.

I considered only adding more inputs to the fixture tests and leaving the functions alone. That would be shorter, but a failure would then point at items, styles and the table together. Testing only the functions would lose the proof that the builder uses them correctly. A few inputs at each level seem the right balance, and the direct tests use local tables in the same form as the existing one. I leave out behaviour that the contracts do not settle, such as an empty search key for `FindLineWithKey` or a lone lead byte at the end of a text. Failure messages for the raw-byte cases in the direct tests of `NextQzCode` and `FindKeyText` go through `kvtest::toHex`, so a broken double-byte case there can be read.

@@ -99,13 +99,76 @@
       {"[]", {{"[]", rpkQz}}},
       // The second byte of a double-byte character never closes a code.
       {"[" + std::string("\x81]") + "]", {{"[\x81]]", D}}},
+      {"[\x81]y]", {{"[\x81]y]", D}}},
+      // Nor does it open one.
+      {"\x81[abc]", {{"\x81[abc]", D}}},
+      // The text on either side of a picture stays text.
+      {"x[abc]y", {{"x", D}, {"[abc]", rpkQz}, {"y", D}}},
   };
   for (const Case& c : cases) {
     doc.Clear();
     builder.AddQzText(c.text);
     EXPECT_EQ(items(), c.want) << c.text;
   }
-  EXPECT_EQ(builder.EntryPictures.size(), 4u);
+  EXPECT_EQ(builder.EntryPictures.size(), 5u);
+}
+
+// The scanner itself: each code with the text before it, then the rest.
+TEST(EntryHelpers, NextQzCodeGivesEachCodeWithTheTextBeforeIt) {
+  using Codes = std::vector<std::pair<AnsiString, AnsiString>>;
+  struct Case {
+    std::string text;
+    Codes codes;
+    AnsiString rest;
+  } cases[] = {
+      {"", {}, ""},
+      {"plain", {}, "plain"},
+      {"x[abc]y[de]z", {{"x", "abc"}, {"y", "de"}}, "z"},
+      {"[]x", {{"", ""}}, "x"},
+      {"[a]]b]", {{"", "a]"}}, "b]"},
+      {"[[abc]", {{"[", "abc"}}, ""},
+      // An unclosed bracket is text, after a code as well.
+      {"x[y", {}, "x[y"},
+      {"[abc]x[y", {{"", "abc"}}, "x[y"},
+      // A trail byte neither closes nor opens a code.
+      {"[\x81]y]z", {{"", "\x81]y"}}, "z"},
+      {"\x81[abc]", {}, "\x81[abc]"},
+  };
+  for (const Case& c : cases) {
+    Codes codes;
+    AnsiString before, code;
+    std::size_t position = 0;
+    while (NextQzCode(c.text, before, position, code)) codes.emplace_back(before, code);
+    EXPECT_EQ(codes, c.codes) << kvtest::toHex(c.text);
+    EXPECT_EQ(before, c.rest) << kvtest::toHex(c.text);
+  }
+}
+
+TEST(EntryHelpers, FindKeyTextStartsOnCharactersAndFoldsOnlyLetters) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Case {
+    std::string text, key;
+    std::size_t from, want;
+  } cases[] = {
+      {"xAByab", "ab", 0, 1},
+      {"xAByab", "aB", 1, 1},
+      {"xAByab", "ab", 2, 4},
+      {"xAByab", "ab", 5, none},
+      {"ab", "abc", 0, none},
+      {"abc", "", 0, none},
+      {"", "abc", 0, none},
+      // These two differ by the bit that tells the cases of a letter apart.
+      {"{", "[", 0, none},
+      // A trail byte that looks like a letter is none (0x61 is "a").
+      {"\x81\x61\x61", "a", 0, 2},
+      {"\x81\x61", "A", 0, none},
+      {"\x81\x41\x81\x61", "\x81\x61", 0, 2},
+      {"A\x81\x41\x41\x81\x61", "a\x81\x61", 0, 3},
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, none},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindKeyText(c.text, c.key, c.from), c.want)
+        << kvtest::toHex(c.text) << " key " << kvtest::toHex(c.key) << " from " << c.from;
 }
 
 TEST_F(EntryTest, KeyHighlightIgnoresLetterCaseAndNeverOverlaps) {
@@ -128,6 +191,16 @@
   builder.LastKey = "\x81\x61";
   builder.AddKeyText("\x81\x41\x81\x61");
   EXPECT_EQ(items(), (Items{{"\x81\x41", D}, {"\x81\x61", kKeyStyle}}));
+  doc.Clear();
+  // Nor is a trail byte a hit for a single letter (0x61 is "a").
+  builder.LastKey = "a";
+  builder.AddKeyText("\x81\x61\x61");
+  EXPECT_EQ(items(), (Items{{"\x81\x61", D}, {"a", kKeyStyle}}));
+  doc.Clear();
+  // In a key of both kinds only the single-byte letter folds.
+  builder.LastKey = "a\x81\x61";
+  builder.AddKeyText("A\x81\x41\x41\x81\x61");
+  EXPECT_EQ(items(), (Items{{"A\x81\x41", D}, {"A\x81\x61", kKeyStyle}}));
   doc.Clear();
   builder.LastKey.clear();
   builder.AddKeyText("abc");
@@ -335,6 +408,10 @@
 TEST(EntryHelpers, SafeFileNameKeepsDoubleByteCharactersWhole) {
   EXPECT_EQ(SafeFileName("a:b?c*/<>\\|"), "abc");
   EXPECT_EQ(SafeFileName("\x81\x5C\x81\x7C|"), "\x81\x5C\x81\x7C");
+  // A real backslash right after such a character still goes.
+  EXPECT_EQ(SafeFileName("\x81\x5C\\z"), "\x81\x5Cz");
+  EXPECT_EQ(SafeFileName("a b.c-d"), "a b.c-d");
+  EXPECT_EQ(SafeFileName("*/:<>?\\|"), "");
 }
 
 TEST(EntryHelpers, SplitTagAndNudgedColours) {
@@ -346,6 +423,26 @@
   text = "</PIC>a<PIC>";
   EXPECT_FALSE(SplitTag(text, before, "PIC", content));
   EXPECT_EQ(before, "</PIC>a<PIC>");
+  EXPECT_EQ(text, "");
+  // A stray end tag is text; a later pair is left for the next call.
+  text = "</PIC>a<PIC>p</PIC>b<PIC></PIC>";
+  EXPECT_TRUE(SplitTag(text, before, "PIC", content));
+  EXPECT_EQ(before, "</PIC>a");
+  EXPECT_EQ(content, "p");
+  EXPECT_EQ(text, "b<PIC></PIC>");
+  EXPECT_TRUE(SplitTag(text, before, "PIC", content));
+  EXPECT_EQ(before, "b");
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(text, "");
+  // A start tag inside the content is content.
+  text = "<PIC>a<PIC>b</PIC>c";
+  EXPECT_TRUE(SplitTag(text, before, "PIC", content));
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(content, "a<PIC>b");
+  EXPECT_EQ(text, "c");
+  text = "<pic>p</pic>";
+  EXPECT_FALSE(SplitTag(text, before, "PIC", content));
+  EXPECT_EQ(before, "<pic>p</pic>");
   EXPECT_EQ(NudgeColor(0x80, 0x80, 0xFFFFFF), 0x81);
   EXPECT_EQ(NudgeColor(0xFFFFFF, 0, 0xFFFFFF), 0x1000000);
   EXPECT_EQ(NudgeColor(0x80, 0, 0xFFFFFF), 0x80);
@@ -453,6 +550,16 @@
   EXPECT_EQ(FindLineWithKey(lines, "x", 5, pos), 2);
   EXPECT_EQ(FindLineWithKey(lines, "y", 5, pos), -1);
   EXPECT_EQ(FindLineWithKey({}, "x", 9, pos), -1);
+  // Unlike the highlight, the search keeps the letter case.
+  EXPECT_EQ(FindLineWithKey(lines, "X", -1, pos), -1);
+  EXPECT_EQ(FindLineWithKey(lines, "b", -1, pos), 2);
+  EXPECT_EQ(pos, 3);
+  // The very first line is found from the start and by wrapping round.
+  lines[0].Text = "yx";
+  EXPECT_EQ(FindLineWithKey(lines, "x", -1, pos), 0);
+  EXPECT_EQ(FindLineWithKey(lines, "x", 0, pos), 2);
+  EXPECT_EQ(FindLineWithKey(lines, "x", 5, pos), 0);
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(EntryHelpers, HistorySteps) {
